The Switch pill checks stage overlays, panels and our own windows in front of a tiled window, but no ordinary window of another program, and no panel clear of the pointer. Cover both, including a display-sized ordinary window, so that mistakes in choosing the front-most window are caught.

The search for the front-most window treats windows in front of a tiled one differently by layer, owner and size. The rows and checks here cover entries on higher layers and an entry owned by our own process. They do not cover the plainest case, a window of another program on layer 0 that lies over the band. An implementation that skipped such a window as if it were our own would still satisfy these rows, and the pill would then appear for a window the user cannot see at that point.

I add two rows to the existing table, because its loop already restages the desktop and hovers a new place for each row. The first row puts a layer 0 window of Notes at (150, 30, 200, 200), the same rectangle that our own window uses two rows later. The pointer is over it, and the window is neither tiled nor grouped, so I expect no pill. Of layer, rectangle and owner, only the owner differs between these two rows, which makes the contrast direct. The second row puts a layer 3 panel at (500, 30, 200, 200), level with the band but to the right of the pointer. The pill must still show, since a panel matters only where it covers the pointer.

The size rule needs its own check on `topWindow`. The header says that a window on another layer is looked through when it covers most of a display, so the rule must not reach layer 0. With a Notes window of 1440 by 900 on layer 0, I expect `top({100, 300})` to return that window, with number 807 and its full frame. Checking the whole `TopWindow` is stricter than checking that some result exists, because the tiled window beneath would also be a result.

These cases only pin down behaviour that the header already documents, so the program itself needs no change. I clear the staged entries before the new check and advance the clock by one second, as the neighbouring checks do, so that the window list is taken afresh. The check that follows probably clears the entries itself, as the others do, so the large window should not leak into it.

@@ -176,6 +176,18 @@
              desktop.windowServer().addEntry(palette, 0);
          },
          false},
+        {"a normal window of another program over the band hides it",
+         [&] {
+             platform::WindowInfo front{904, kNotes, 0, Rect(150, 30, 200, 200), "Notes", "front"};
+             desktop.windowServer().addEntry(front, 0);
+         },
+         false},
+        {"a small floating panel beside the pointer changes nothing",
+         [&] {
+             platform::WindowInfo beside{905, kNotes, 3, Rect(500, 30, 200, 200), "Notes", "beside"};
+             desktop.windowServer().addEntry(beside, 0);
+         },
+         true},
         {"our own window over the band is passed over",
          [&] {
              platform::WindowInfo own{903, desktop.workspace().ownPid(), 0, Rect(150, 30, 200, 200), "", ""};
@@ -286,6 +298,14 @@
     EXPECT_FALSE(top({100, 300}));
     EXPECT_TRUE(top({100, 850})) << "below it, the tiled window";
 
+    // A normal window is no overlay, however large: it is the hit itself.
+    ws.clearEntries();
+    ws.addEntry({807, kNotes, 0, Rect(0, 0, 1440, 900), "Notes", "normal"}, 0);
+    advance(1);
+    hit = top({100, 300});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (TopWindow{807, kNotes, Rect(0, 0, 1440, 900)}));
+
     // Entries without an owner or bounds are skipped; one without a number
     // ends the search with nothing.
     ws.clearEntries();
